The Cauchy encoder tests compare recovery rows with stored digests and with a direct computation, but none of them shows that a receiver can rebuild lost data from those rows. That is the whole purpose of the rows, so coefficients that leave lost blocks undetermined should fail a test. Please check that the original data comes back: from the small reference case with all its data lost, from the long-block shapes, and from small groups under every loss pattern the rows should cover. The single XOR row at a 12-byte block size should also give back a lost block.

The tests treat the encoder as a function whose output has to equal known bytes. The header comment describes a comparison with stored digests, a comparison with a direct bit-matrix computation, and a rejection check. All of these are about the bytes of the recovery rows or the return code. None of them asks whether the rows do their job, which is to replace data blocks that never arrive.

The gap is larger than it looks because of how the direct computation gets its coefficients. `referenceEncode` reads them back from the encoder with small probe blocks and then redoes the bit-matrix product. If two rows of some shape had the same coefficients, the reference would copy the fault and `EXPECT_EQ(recovery, referenceEncode(k, m, data, blockBytes))` would still hold. The digests do pin exact bytes, but they say nothing about whether those bytes can be decoded.

The property I want is the one that defines such a code: of the k data blocks and m recovery rows in a group, any k are enough to rebuild the data. The encoder's interface describes it as Cauchy Reed-Solomon, and a correct Cauchy matrix has this property because all of its square submatrices are invertible. So the new checks expect nothing beyond what the encoder already promises.

To check it I need a decoder, and the encoder's interface offers only initialisation and encoding. I write a small one in the test, `recoverLost`. It takes the data blocks by value and overwrites the lost ones with zeros before doing anything else, so their contents cannot leak into the answer. It returns the whole group, which each caller can compare directly with the original data. If the chosen rows do not determine the lost blocks, it returns an empty result, and that comparison fails.

The decoder rests on the encoder being linear under XOR. Encoding the group with the lost blocks zeroed gives the contribution of the blocks that arrived. XORing this with the received rows leaves only the contribution of the lost blocks. I prefer this to multiplying the known blocks out again in the test, because it is shorter and needs no second copy of the product.

What remains is a system of XOR equations, one for each of the eight sub-blocks of each received row. The unknowns are the eight sub-blocks of each lost block. To find which unknowns an equation contains, I encode a probe in which byte j of the lost block is `1u << j` and every other block is zero. With 8-byte blocks each sub-block is one byte, so each output byte is directly the mask of the sub-blocks that were XORed into it. Gaussian elimination over single bits then solves the system. I could invert a matrix over GF(2^8) instead, but that needs multiplication and inverses, while the bit version needs only XOR.

Take a group with k = 5, m = 3 and 24-byte blocks in which data blocks 0, 1 and 2 are lost. Rows 0, 1 and 2 give 24 equations for 24 unknown sub-blocks of 3 bytes each. Every equation is stored as 3 mask bytes followed by 3 bytes of XOR sum, so one loop updates both parts. If the coefficients were such that rows 1 and 2 repeated each other, eight of the equations would be redundant. Elimination would run out of pivots, and the comparison with `data` would fail. The present comparison with `referenceEncode` would accept those same rows.

For small groups I go through every loss pattern rather than a sample. With k = 5 and m = 3 there are 56 ways to choose the five blocks that arrive, and with k = 2 and m = 6 there are 28, so full coverage is cheap. `std::next_permutation` over a vector of arrival flags visits each pattern once, provided the vector starts sorted with the zeros first. The number of lost data blocks always equals the number of rows that arrived, because exactly k flags are set. The pattern with no data lost is included and simply returns the data. A failure message prints the lost blocks and the rows in use, since otherwise the pattern would be hard to identify.

The existing cases gain the same check where it adds something. In the small reference case, with three blocks of 16 bytes, the 48 bytes have just been compared with the stored hex. Recovering all three blocks from those rows alone shows that the pinned bytes are decodable. In the loop with the caller-owned workspace, I lose the first min(k, m) blocks and use the last min(k, m) rows. When m is larger than k this leaves out the leading rows, including the plain XOR row, so the later rows have to carry the recovery.

The 12-byte case needs separate treatment. `recoverLost` works on eight sub-blocks per block, and 12 does not divide by 8, so it cannot be used there. Only the return code of the single-row call is checked today: if the call returned 0 and left `recovery` full of zeros, the test would pass. XORing the row with data blocks 0, 1 and 3 must give data block 2, which a row of zeros would not do. A short loop over the 12 bytes states this directly.

Several of these checks need a recovery area for a vector of blocks, so `encodeGroup` builds the pointer array, calls the encoder and expects 0. I leave the existing tests' own calls as they are. One of them passes its own workspace and another expects return codes that vary by case, so a shared helper would blur what they check. The new code needs `<algorithm>` and `<numeric>`, and the header comment has to count four kinds of check instead of three.

The main thing to be careful about is what a passing result proves. The decoder uses the encoder for its probes and for the known part, so it cannot tell whether the coefficients are the agreed ones. That stays the task of the stored digests and the hex case, and every existing assertion remains. The recovery checks add the other half, namely that the coefficients in use can rebuild the data. The elimination is cubic in the number of lost sub-blocks, so I keep the exhaustive test to groups of eight blocks.

@@ -1,5 +1,6 @@
 /*
- * Checks the Cauchy erasure encoder in three ways. It is compared against a reference vector file
+ * Checks the Cauchy erasure encoder in four ways. Lost data blocks must come back from the blocks
+ * and recovery rows that remain. It is compared against a reference vector file
  * holding SHA-256 digests of recovery rows plus one full hex case. It is compared against a direct
  * bit-matrix computation for long blocks and a caller-owned workspace. It must also reject block
  * sizes that are not multiples of eight. Data blocks come from the xorshift generator, so the
@@ -13,7 +14,9 @@
 
 #include "support/Sha256Hex.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,61 @@
     cases.push_back(c);
   }
   return cases;
+}
+
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// The m recovery rows of a group, back to back.
+std::vector<uint8_t> encodeGroup(int m, const Blocks& blocks) {
+  std::vector<const uint8_t*> pointers;
+  for (const auto& block : blocks) pointers.push_back(block.data());
+  const int k = static_cast<int>(blocks.size());
+  const int blockBytes = static_cast<int>(blocks.front().size());
+  std::vector<uint8_t> recovery(static_cast<size_t>(m) * blockBytes);
+  EXPECT_EQ(cauchy_256_encode(k, m, pointers.data(), recovery.data(), blockBytes), 0);
+  return recovery;
+}
+
+// The whole group as a receiver rebuilds it when the data blocks in lost are missing and the
+// recovery rows in rows (as many as lost) have arrived. The block size must be a multiple of 8.
+// Empty when those rows do not determine the lost blocks.
+Blocks recoverLost(int m, Blocks data, const std::vector<int>& lost, const std::vector<uint8_t>& recovery,
+                   const std::vector<int>& rows) {
+  const size_t blockBytes = data.front().size();
+  const size_t sub = blockBytes / 8;
+  for (int x : lost) std::fill(data[x].begin(), data[x].end(), uint8_t{0});
+  const auto known = encodeGroup(m, data);
+  // One equation per received sub-block: a mask byte for each lost block, whose bit j stands for
+  // sub-block j, and then the XOR of the sub-blocks that the masks select.
+  Blocks equations;
+  for (int y : rows) {
+    for (size_t at = y * blockBytes; at < (y + 1) * blockBytes; at += sub) {
+      std::vector<uint8_t> equation(lost.size());
+      for (size_t i = at; i < at + sub; ++i) equation.push_back(static_cast<uint8_t>(recovery[i] ^ known[i]));
+      equations.push_back(equation);
+    }
+  }
+  for (size_t n = 0; n < lost.size(); ++n) {
+    Blocks probe(data.size(), std::vector<uint8_t>(8));
+    for (int j = 0; j < 8; ++j) probe[lost[n]][j] = static_cast<uint8_t>(1u << j);
+    const auto masks = encodeGroup(m, probe);
+    for (size_t e = 0; e < equations.size(); ++e) equations[e][n] = masks[rows[e / 8] * 8 + e % 8];
+  }
+  // Gaussian elimination: afterwards equation p holds sub-block p % 8 of lost block p / 8.
+  for (size_t p = 0; p < lost.size() * 8; ++p) {
+    const auto has = [p](const std::vector<uint8_t>& equation) { return ((equation[p / 8] >> (p % 8)) & 1) != 0; };
+    const auto pivot = std::find_if(equations.begin() + p, equations.end(), has);
+    if (pivot == equations.end()) return {};
+    std::iter_swap(equations.begin() + p, pivot);
+    for (size_t e = 0; e < equations.size(); ++e) {
+      if (e == p || !has(equations[e])) continue;
+      for (size_t i = 0; i < equations[e].size(); ++i) equations[e][i] ^= equations[p][i];
+    }
+  }
+  for (size_t p = 0; p < lost.size() * 8; ++p) {
+    std::copy(equations[p].begin() + lost.size(), equations[p].end(), data[lost[p / 8]].begin() + p % 8 * sub);
+  }
+  return data;
 }
 
 TEST(Cauchy256, ReproducesEveryReferenceVector) {
@@ -86,6 +144,8 @@
   // hex.
   ASSERT_EQ(cauchy_256_encode(3, 3, pointers, recovery.data(), 16), 0);
   EXPECT_EQ(toHex(recovery), smallCaseHex);
+  // With all three data blocks lost, these rows alone give them back.
+  EXPECT_EQ(recoverLost(3, data, {0, 1, 2}, recovery, {0, 1, 2}), data);
 }
 
 // Blocks larger than one workspace strip (sub-blocks over 512 bytes) give the
@@ -101,6 +161,34 @@
     std::vector<uint8_t> recovery(static_cast<size_t>(m) * blockBytes);
     ASSERT_EQ(cauchy_256_encode(k, m, pointers.data(), recovery.data(), blockBytes, *workspace), 0);
     EXPECT_EQ(recovery, referenceEncode(k, m, data, blockBytes));
+    // The last min(k, m) rows replace the first min(k, m) data blocks.
+    std::vector<int> lost(static_cast<size_t>(std::min(k, m)));
+    std::vector<int> rows(lost.size());
+    std::iota(lost.begin(), lost.end(), 0);
+    std::iota(rows.begin(), rows.end(), m - static_cast<int>(rows.size()));
+    EXPECT_EQ(recoverLost(m, data, lost, recovery, rows), data);
+  }
+}
+
+// Whichever m of a group's k + m blocks are missing, the other k give back its data.
+TEST(Cauchy256, AnyKBlocksOfAGroupGiveBackItsData) {
+  for (const auto& [k, m] : {std::pair{5, 3}, std::pair{2, 6}}) {
+    const auto data = xorshiftBlocks(11, k, 24);
+    const auto recovery = encodeGroup(m, data);
+    // Flags of the k data blocks, then of the m rows; sorted, so that every pattern is visited.
+    std::vector<int> arrived(static_cast<size_t>(m), 0);
+    arrived.resize(static_cast<size_t>(k + m), 1);
+    do {
+      std::vector<int> lost, rows;
+      for (int x = 0; x < k; ++x) {
+        if (!arrived[x]) lost.push_back(x);
+      }
+      for (int y = 0; y < m; ++y) {
+        if (arrived[k + y]) rows.push_back(y);
+      }
+      ASSERT_EQ(recoverLost(m, data, lost, recovery, rows), data)
+          << "lost " << ::testing::PrintToString(lost) << " rows " << ::testing::PrintToString(rows);
+    } while (std::next_permutation(arrived.begin(), arrived.end()));
   }
 }
 
@@ -112,6 +200,10 @@
   // the data blocks, needs no sub-block split, and succeeds.
   EXPECT_EQ(cauchy_256_encode(4, 3, pointers, recovery.data(), 12), -1);
   EXPECT_EQ(cauchy_256_encode(4, 1, pointers, recovery.data(), 12), 0);  // XOR row only
+  // XORed with the other three data blocks, that row gives back block 2.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(recovery[i] ^ data[0][i] ^ data[1][i] ^ data[3][i], data[2][i]);
+  }
 }
 
 }  // namespace
